The Create Shape tests should check where an outline runs, not mostly how many knots it has. Today the two-island case checks the total knot count and the overall bounds, so a mirrored or upside-down result would pass. The shape is checked just as thinly after redo, with Shift, without a node, after save and load, and after an unrelaxed build. In each of these cases the test should fail if a border is misplaced or out of order. Interiors with a hole or an inner corner also need cases, because they have no test of their own.

The tests of Create Shape do pin several properties, but at many points they settle for a count. The two-island test ends its geometry checks with a total of ten knots and four bounds, the object without a node is checked for eight knots, and the shape read back from the saved bytes for eight knots and the type of knot 0. A count says that something of the right size came out. It does not say that the outline is the border of the black pixels.

The two-island mask shows the cause most clearly. Its picture is `"#....", ".....", "...##"` over 10 x 6 units, so each pixel is 2 x 2 units. With rows listed from the top, the single pixel covers x from -5 to -3 and y from 1 to 3, and the pair covers x from 1 to 5 and y from -3 to -1. The bounds of both together are -5, 5, -3 and 3.

Now suppose the command placed the image upside down. The single pixel would cover y from -3 to -1 and the pair y from 1 to 3. The present checks still see ten knots, `minX` -5, `maxX` 5, `minY` -3 and `maxY` 3, so they pass. Mirroring left to right gives the same four numbers again. Two splines of five knots each would also satisfy the total of ten.

What I need is one comparison between a spline and an expected ring of points, usable in every test. `RunsAround` takes the spline and the ring, requires the spline to be closed and to have exactly as many knots as the ring has points, and then compares positions in order with a tolerance of 1e-5 per axis. The order matters, because a set of correct points visited in a zigzag is not an outline.

The comparison must not demand more than the command promises. No check here fixes which knot comes first or whether the border is followed clockwise or anticlockwise, so a test that insisted on either would break on a harmless change. `RunsAround` therefore tries every starting point, then reverses the ring and tries them all again. The cost is quadratic in the knot count, which is irrelevant for rings of at most twelve points.

The order of the splines within a shape is just as free. For shapes with two splines I count how many of them run around a given ring, with `SplinesAround`, and expect exactly one. For the upside-down example, the ring from (-5, 1) to (-3, 3) would match no spline, so the count would be 0 and the test would fail. With the correct placement it is 1 for each island, which also settles the split into four and six knots.

Most expected borders are rectangles with a knot at each pixel corner, so `BoxRing` builds them from two opposite corners and a step. For the box from -1 to 1 with step 1 it gives eight points, and with step 2 only the four corners. It counts the steps per side as integers and stops one short on every side, so that each corner appears once. That avoids both a duplicated corner and a float loop condition that might run one step too far.

I considered sharpening each test with local conditions instead, such as per-spline bounds or distances between neighbouring knots. That would repeat the same loop in many places, and every version would leave its own gap. A comparison with the exact first knot and direction would be shorter, but it would freeze details that nobody has decided. An `AssertionResult` also lets a failure report the open spline, the wrong count or the knot positions, where a plain `bool` would report just false.

Two masks deserve new cases. A ring of eight black pixels around a white one has two borders, and the description of the command speaks of the interior's borders, so both should become splines of the one shape. At one unit per pixel the outer border runs from -1.5 to 1.5 with twelve knots, and the inner one from -0.5 to 0.5 with four. I run it both straight and with Shift, because the choice of knot type should apply to the hole as much as to the outside. The scene is reset between the two runs, so each must end with exactly one undo step.

The second mask is an L, `"#."` over `"##"`, sized 2 x 4 so that a pixel is one unit wide and two high. It is not symmetric under a flip on either axis, it has an inner corner at (0, 0), and its two scales differ. Swapping width and length, flipping the image or cutting across the inner corner would each move at least one of its eight knots. `BoxRing` cannot describe it, so the points are written out in order.

The other tests gain the same precision at little cost. After redo the present check is that one node exists again, and I add that its spline still runs around the square. In the Shift test the handle checks are relative to each knot, so they say nothing about where the ring as a whole lies, and the outline check fills that in. For the loose object, the ring replaces the bare count, because `RunsAround` already requires eight knots.

For the reloaded scene I check the whole ring and then the knot type and line type of every knot, not of the first one alone. `SplineShape` refuses knot or line types it does not know on load, so both types are part of what is stored. The present expectation of eight knots is kept by the size of the ring, and that of a corner type at knot 0 is covered by the loop.

In the test that runs the real build, the relaxed case keeps its own check that a corner has moved, since its exact positions depend on the relaxation and I have no basis to state them. The two unrelaxed cases can be exact. The border of the square is eight units long, so eight knots stand one unit apart and four knots stand two units apart. Dividing 8 by `c.knots` gives the step for both, and with step 2 the ring demands precisely the four corners.

`std::reverse` needs `<algorithm>`, so the include comes with the helpers. The main assumption I rely on is that the mesh under each mask has its vertices at the pixel corners and at height zero, also after a build. The knot counts and bounds already expected support the first part, while the height after a build is probably zero but deserves attention when the tests run. Existing checks stay or are covered by a stricter one, and no production code is involved.

@@ -1,6 +1,7 @@
 // Create Shape: the interior's borders in the optimize mesh become one new
 // spline shape node where the trace node stands, straight or (with Shift)
 // curved, as one undo step.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,50 @@
 // and four side midpoints.
 const std::vector<std::string> kMiddleSquare = {"....", ".##.", ".##.", "...."};
 
+// The points on the border of the box from (x0, y0) to (x1, y1), one every step units, in order
+// around it. Each side leaves its last corner to the next side, so no corner appears twice.
+std::vector<Point3> BoxRing(float x0, float y0, float x1, float y1, float step) {
+  const int nx = static_cast<int>(std::lround((x1 - x0) / step));
+  const int ny = static_cast<int>(std::lround((y1 - y0) / step));
+  std::vector<Point3> ring;
+  for (int i = 0; i < nx; ++i) ring.push_back(Point3(x0 + i * step, y0, 0.0f));
+  for (int i = 0; i < ny; ++i) ring.push_back(Point3(x1, y0 + i * step, 0.0f));
+  for (int i = 0; i < nx; ++i) ring.push_back(Point3(x1 - i * step, y1, 0.0f));
+  for (int i = 0; i < ny; ++i) ring.push_back(Point3(x0, y1 - i * step, 0.0f));
+  return ring;
+}
+
+// Whether s is closed and its knots stand on the points of ring, one on each and in the same order
+// around it. Neither the first knot nor the direction is laid down, so any start and both
+// directions are accepted.
+::testing::AssertionResult RunsAround(const Spline3D& s, std::vector<Point3> ring) {
+  const int n = static_cast<int>(ring.size());
+  if (!s.Closed()) return ::testing::AssertionFailure() << "the spline is open";
+  if (s.KnotCount() != n) return ::testing::AssertionFailure() << s.KnotCount() << " knots instead of " << n;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int start = 0; start < n; ++start) {
+      int same = 0;
+      while (same < n && s.GetKnot(same).p.Equals(ring[(start + same) % n], 1e-5f)) ++same;
+      if (same == n) return ::testing::AssertionSuccess();
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the knots are at";
+  for (int i = 0; i < n; ++i) {
+    const Point3& p = s.GetKnot(i).p;
+    failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return failure;
+}
+
+// How many splines of shape run around ring; the order of the splines is not laid down either.
+int SplinesAround(const BezierShape& shape, const std::vector<Point3>& ring) {
+  int found = 0;
+  for (const Spline3D& s : shape.splines)
+    if (RunsAround(s, ring)) ++found;
+  return found;
+}
+
 TEST_F(TraceCreateShape, TheMiddleSquareBecomesOneClosedSplineOfEightCornerKnots) {
   qvTrace_obj* ob = WithOptimizeMesh(kMiddleSquare, 4.0f, 4.0f);
   // Rotation, position, colour and object offsets all get values of their own, so that one the
@@ -134,6 +179,11 @@
   EXPECT_EQ(theHold.UndoCount(), undoSteps);
   ASSERT_TRUE(host::Redo());
   ASSERT_EQ(NewNodes().size(), 1u);
+  // The node comes back with its outline, not as an empty shape.
+  SplineShape* again = ShapeOf(NewNodes()[0]);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->shape.SplineCount(), 1);
+  EXPECT_TRUE(RunsAround(again->shape.splines[0], BoxRing(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f)));
 }
 
 TEST_F(TraceCreateShape, WithShiftTheKnotsAreSmoothWithHandlesAThirdOfTheWayAlongTheNeighbourChord) {
@@ -164,6 +214,8 @@
     EXPECT_TRUE((k.in - k.p).Equals(d * (-Length(k.p - prev) / 3.0f), 1e-5f));
     EXPECT_TRUE((k.out - k.p).Equals(d * (Length(next - k.p) / 3.0f), 1e-5f));
   }
+  // The handles bend the segments between the knots; the knots themselves stay on the square.
+  EXPECT_TRUE(RunsAround(s, BoxRing(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f)));
   // A corner of the square: neighbours one unit away along each side, so
   // both handles have length 1/3 on the diagonal chord.
   for (int i = 0; i < 8; ++i) {
@@ -205,9 +257,55 @@
   EXPECT_FLOAT_EQ(maxX, 5.0f);
   EXPECT_FLOAT_EQ(minY, -3.0f);
   EXPECT_FLOAT_EQ(maxY, 3.0f);
+  // A mirrored image would have the same bounds, so each island is also looked for in its own
+  // place.
+  EXPECT_EQ(SplinesAround(shape, BoxRing(-5.0f, 1.0f, -3.0f, 3.0f, 2.0f)), 1);
+  EXPECT_EQ(SplinesAround(shape, BoxRing(1.0f, -3.0f, 5.0f, -1.0f, 2.0f)), 1);
   // Both splines belong to one step, and making the trace node in the helper has left none of its
   // own.
   EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
+// An interior around a gap has an outer and an inner border; both belong to the one shape.
+TEST_F(TraceCreateShape, AHoleInTheInteriorBecomesASplineOfItsOwnInTheSameShape) {
+  // Five by five pixels of one unit each: the ring covers -1.5 to 1.5 on both axes, and the pixel
+  // left out in its middle -0.5 to 0.5.
+  const std::vector<std::string> ringMask = {".....", ".###.", ".#.#.", ".###.", "....."};
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "curved" : "straight");
+    host::ResetScene();
+    qvTrace_obj* ob = WithOptimizeMesh(ringMask, 5.0f, 5.0f);
+    host::SetKeyDown(VK_SHIFT, shift);
+    ob->CreateShape();
+    host::SetKeyDown(VK_SHIFT, false);
+    const std::vector<INode*> made = NewNodes();
+    ASSERT_EQ(made.size(), 1u);
+    const BezierShape& shape = ShapeOf(made[0])->shape;
+    ASSERT_EQ(shape.SplineCount(), 2);
+    EXPECT_EQ(SplinesAround(shape, BoxRing(-1.5f, -1.5f, 1.5f, 1.5f, 1.0f)), 1);
+    EXPECT_EQ(SplinesAround(shape, BoxRing(-0.5f, -0.5f, 0.5f, 0.5f, 1.0f)), 1);
+    // Shift applies to the border of the hole as it does to the outer one.
+    for (const Spline3D& s : shape.splines)
+      for (int i = 0; i < s.KnotCount(); ++i)
+        EXPECT_EQ(s.GetKnot(i).Ktype(), shift ? KTYPE_BEZIER : KTYPE_CORNER) << i;
+    EXPECT_EQ(theHold.UndoCount(), 1);
+  }
+}
+
+// An L looks different after a flip on either axis, and its pixels here are one unit wide and two
+// high, so a flipped image or swapped sizes cannot pass.
+TEST_F(TraceCreateShape, AnInnerCornerIsFollowedAndTheImageIsNeitherFlippedNorSwapped) {
+  qvTrace_obj* ob = WithOptimizeMesh({"#.", "##"}, 2.0f, 4.0f);
+  ob->CreateShape();
+  const std::vector<INode*> made = NewNodes();
+  ASSERT_EQ(made.size(), 1u);
+  const BezierShape& shape = ShapeOf(made[0])->shape;
+  ASSERT_EQ(shape.SplineCount(), 1);
+  // Along the bottom, up the right side to the inner corner at the origin, then round the upper
+  // pixel and down the left side.
+  const std::vector<Point3> outline = {Point3(-1, -2, 0), Point3(0, -2, 0), Point3(1, -2, 0), Point3(1, 0, 0),
+                                       Point3(0, 0, 0),   Point3(0, 2, 0),  Point3(-1, 2, 0), Point3(-1, 0, 0)};
+  EXPECT_TRUE(RunsAround(shape.splines[0], outline));
 }
 
 // Covers the two ways to have nothing to outline: no optimize mesh at all, and a mesh in which no
@@ -262,7 +360,7 @@
   const std::vector<INode*> made = host::SceneNodes();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0]->GetNodeTM(0).Equals(Matrix3(), 1e-6f));
-  EXPECT_EQ(ShapeOf(made[0])->shape.splines[0].KnotCount(), 8);
+  EXPECT_TRUE(RunsAround(ShapeOf(made[0])->shape.splines[0], BoxRing(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f)));
   loose->DeleteThis();
 }
 
@@ -290,8 +388,12 @@
   SplineShape* back = ShapeOf(GetCOREInterface()->GetINodeByName(L"Outline"));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->shape.SplineCount(), 1);
-  EXPECT_EQ(back->shape.splines[0].KnotCount(), 8);
-  EXPECT_EQ(back->shape.splines[0].GetKnot(0).Ktype(), KTYPE_CORNER);
+  const Spline3D& s = back->shape.splines[0];
+  EXPECT_TRUE(RunsAround(s, BoxRing(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f)));
+  for (int i = 0; i < s.KnotCount(); ++i) {
+    EXPECT_EQ(s.GetKnot(i).Ktype(), KTYPE_CORNER) << i;
+    EXPECT_EQ(s.GetKnot(i).Ltype(), LTYPE_LINE) << i;
+  }
 }
 
 // Unlike the tests above, this one runs the real build from an image file. Optimisation drops the
@@ -344,6 +446,10 @@
       for (int i = 0; i < s.KnotCount(); ++i)
         cornerMoved = cornerMoved || std::fabs(s.GetKnot(i).p.x) + std::fabs(s.GetKnot(i).p.y) < 2.0f - 1e-3f;
       EXPECT_TRUE(cornerMoved);
+    } else {
+      // The border is eight units long: eight knots stand one unit apart, and four stand two
+      // apart, which leaves them just the corners.
+      EXPECT_TRUE(RunsAround(s, BoxRing(-1.0f, -1.0f, 1.0f, 1.0f, 8.0f / c.knots)));
     }
   }
 }
